In the proxy lookup, the four value queries (base offset, fixed size, and the two sample-and-count queries) and three of the operations (look-ahead advice, adding an empty edit, updating the number of samples) each spell out the same steps: hold the target object, fetch its lookup, deal with a missing lookup, forward the call. The order of the first two steps matters for the target's lifetime, yet it is restated in seven bodies where one slip would go unnoticed. State these steps once per kind of method. Answers, warnings and the function names they carry must stay as they are.

Seven forwarding methods of ProxyMediaLookup have nearly the same body. getBaseOffset, getFixedSize, getSampleAndCount and getMaxSampleAndCount take a ScopeHold from target.getObj(), fetch target.getLookup() and return either the lookup's answer or an empty value. adviseLookAhead, addEmptyEdit and updateNumSamples start with the same two steps, but return a warning from missingTarget when there is no lookup. Only the forwarded call and the function name in the warning differ.

The repetition matters because the order of the steps carries meaning. The comment above getBaseOffset says that the hold comes before the lookup is fetched, so that the target object stays alive until the call returns. Today that rule is stated at one method and has to be followed by hand in the others. A method that fetched the lookup first, or dropped the hold, would compile and would probably work until the target object was replaced during a call.

There are two kinds of method here, so I want two helpers in proxymedia_detail, next to summaryOf. askTarget serves the const queries and answers a value-initialised result when there is no lookup. forwardToTarget serves the operations that return an OpResult and answers the missingTarget warning. One helper for both would need the fallback as an extra argument, and the call sites would then be hardly shorter than the bodies they replace.

Both helpers take a pointer to a member function of MediaOffsetLookup and the arguments to pass on. A lambda at each call site would also work, but it would repeat the parameter and the call each time, while the member pointer names the forwarded operation and nothing else. Calling a virtual function through a member pointer still dispatches virtually, so the target's own override runs, just as it does with lookup->getBaseOffset(). None of the seven names is overloaded in MediaOffsetLookup, so taking their addresses is unambiguous.

The parameter types of the member function and the types of the passed arguments are deduced as two separate packs. This is needed because the arguments are deduced as plain types while the member may take them by const reference, as getSampleAndCount does with clip. With a single pack the two deductions would conflict for a MediaClipDesc const&. The clip and the request are passed by reference all the way through, so neither is copied.

The fallback values need care, because the queries write them in two ways. getBaseOffset and getFixedSize answer 0, and the other two answer SampleAndCount(). The Result() in askTarget gives 0 for unsigned long long and for unsigned, and it is the same default constructor call for SampleAndCount. For a proxy whose target has no lookup, getFixedSize() therefore returns 0 under the present lines and 0 under the new ones. If the target's lookup reports a size of 4, both return 4.

For the operations I look at updateNumSamples(500). With a lookup, the present body returns whatever lookup->updateNumSamples(500) returns, and forwardToTarget returns that same result. Without a lookup, both produce a missingTarget result of WarningType that carries "ProxyMediaLookup::updateNumSamples". The function name and __LINE__ are still written in the method itself and handed to the helper, so the note keeps pointing at the operation that failed and not at forwardToTarget. WarningType moves into the helper, because all three operations use it.

Lifetimes stay as they are. In both helpers the hold is a local variable declared before the lookup pointer, and the returned value is built before the locals are destroyed. The target object is therefore held for the whole forwarded call, as it is now. The arguments belong to the caller and outlive the helper. Since the rule about the order now lives in askTarget, the comment that explains it moves there, and forwardToTarget refers to it.

I do not push every forwarding method through these helpers. getMediaOffset returns a bool and reports through an OpResult reference, so neither helper's shape fits it. The update method, which follows addEmptyEdit, probably has work to do after the target accepts, and that work should stay under the same hold. Bending the helpers to cover such cases would cost more clarity than it saves. No declaration has to change, because the helpers use only the public getObj and getLookup of ProxyTargetLookup.

A test should pin down both branches for each kind of method. With a target clip that has a lookup, the four queries should match the target's own answers, and the three operations should reach the target with their arguments unchanged. With a target clip that has no lookup, the queries should answer 0 or a default SampleAndCount, and each operation should return a warning that names itself. The function name is the part most worth checking, since it is now an argument that could be copied wrongly from a neighbouring method.

@@ -86,6 +86,28 @@
 
 namespace proxymedia_detail {
 
+// Asks the target's lookup for a value. The hold comes before the lookup is fetched, so the target
+// object stays alive until the query returns. Without a lookup the answer is an empty Result, which
+// is 0 for a number.
+template <class Result, class... Params, class... Args>
+Result askTarget(ProxyTargetLookup const& target, Result (MediaOffsetLookup::*query)(Params...) const,
+                 Args const&... args) {
+  MediaObj::ScopeHold hold = target.getObj();
+  MediaOffsetLookup const* lookup = target.getLookup();
+  return lookup ? (lookup->*query)(args...) : Result();
+}
+
+// Hands an operation on to the target's lookup, under the same hold as askTarget. Without a lookup
+// the answer is a warning that carries the function name and line of the calling method.
+template <class... Params, class... Args>
+OpResult forwardToTarget(ProxyTargetLookup const& target, char const* function, unsigned line,
+                         OpResult (MediaOffsetLookup::*operation)(Params...), Args const&... args) {
+  MediaObj::ScopeHold hold = target.getObj();
+  MediaOffsetLookup* lookup = target.getLookup();
+  if (!lookup) return missingTarget(OpResult::WarningType, function, line);
+  return (lookup->*operation)(args...);
+}
+
 // Reads the clip directly because the base class is initialised before the target member exists. A
 // clip without a lookup yields a default summary.
 MediaOffsetSummary summaryOf(MediaClipDesc& target) {
@@ -108,30 +130,20 @@
   target.set(nullptr);
 }
 
-// The hold comes before the lookup is fetched, here and in the other forwarding methods, so the
-// target object stays alive until the call returns. Without a lookup the answer is 0.
 unsigned long long ProxyMediaLookup::getBaseOffset() const {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup const* lookup = target.getLookup();
-  return lookup ? lookup->getBaseOffset() : 0;
+  return proxymedia_detail::askTarget(target, &MediaOffsetLookup::getBaseOffset);
 }
 
 unsigned ProxyMediaLookup::getFixedSize() const {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup const* lookup = target.getLookup();
-  return lookup ? lookup->getFixedSize() : 0;
+  return proxymedia_detail::askTarget(target, &MediaOffsetLookup::getFixedSize);
 }
 
 SampleAndCount ProxyMediaLookup::getSampleAndCount(MediaClipDesc const& clip, unsigned long long frame) const {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup const* lookup = target.getLookup();
-  return lookup ? lookup->getSampleAndCount(clip, frame) : SampleAndCount();
+  return proxymedia_detail::askTarget(target, &MediaOffsetLookup::getSampleAndCount, clip, frame);
 }
 
 SampleAndCount ProxyMediaLookup::getMaxSampleAndCount(MediaClipDesc const& clip) const {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup const* lookup = target.getLookup();
-  return lookup ? lookup->getMaxSampleAndCount(clip) : SampleAndCount();
+  return proxymedia_detail::askTarget(target, &MediaOffsetLookup::getMaxSampleAndCount, clip);
 }
 
 bool ProxyMediaLookup::getMediaOffset(MediaPlayReq const& request, MediaSampleDesc& sample, OpResult& result) const {
@@ -155,11 +167,8 @@
 
 OpResult ProxyMediaLookup::adviseLookAhead(MediaPlayReq const& request, bool flag,
                                            vendrix_obAllocationId_t allocation) {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup* lookup = target.getLookup();
-  if (!lookup)
-    return proxymedia_detail::missingTarget(OpResult::WarningType, "ProxyMediaLookup::adviseLookAhead", __LINE__);
-  return lookup->adviseLookAhead(request, flag, allocation);
+  return proxymedia_detail::forwardToTarget(target, "ProxyMediaLookup::adviseLookAhead", __LINE__,
+                                            &MediaOffsetLookup::adviseLookAhead, request, flag, allocation);
 }
 
 bool ProxyMediaLookup::addSamples(MediaRecordReq const& request, MediaSampleDesc& sample, OpResult& result) {
@@ -188,11 +197,8 @@
 }
 
 OpResult ProxyMediaLookup::addEmptyEdit(unsigned long long endSample) {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup* lookup = target.getLookup();
-  if (!lookup)
-    return proxymedia_detail::missingTarget(OpResult::WarningType, "ProxyMediaLookup::addEmptyEdit", __LINE__);
-  return lookup->addEmptyEdit(endSample);
+  return proxymedia_detail::forwardToTarget(target, "ProxyMediaLookup::addEmptyEdit", __LINE__,
+                                            &MediaOffsetLookup::addEmptyEdit, endSample);
 }
 
 OpResult ProxyMediaLookup::update(MediaOffsetSummary const& summary) {
@@ -208,11 +214,8 @@
 }
 
 OpResult ProxyMediaLookup::updateNumSamples(unsigned long long count) {
-  MediaObj::ScopeHold hold = target.getObj();
-  MediaOffsetLookup* lookup = target.getLookup();
-  if (!lookup)
-    return proxymedia_detail::missingTarget(OpResult::WarningType, "ProxyMediaLookup::updateNumSamples", __LINE__);
-  return lookup->updateNumSamples(count);
+  return proxymedia_detail::forwardToTarget(target, "ProxyMediaLookup::updateNumSamples", __LINE__,
+                                            &MediaOffsetLookup::updateNumSamples, count);
 }
 
 // Stores the points as given, without checking their order or the target's length. Both are
